On a large map, the user has no quick way back to a place they were looking at: they have to walk the camera there and set both height bars again each time. Let the map view keep up to nine views while the editor runs. Ctrl with a digit from 1 to 9 should keep the present view, and the digit alone should bring it back, height bars included. The status bar should say what happened, also when no view is kept under that digit. A kept view must be the one seen before Ctrl started mouse-look. Digits typed into other windows and keys in the object view must not move the camera.

The need comes from how the camera is driven. Its state is a ground position, an eye, a target and an up vector, plus the heights that the two bars of the main window set. Walking and mouse-look change that state a little at a time, and the key handling has no way to name a state and return to it. Someone placing objects at two ends of a map therefore repeats the same walk and the same bar settings again and again.

Most of what is needed is already here. `LookOf` reads the camera into a `CameraLook`, and `PutLook` writes one back. Today they serve only the shortcut case: Ctrl alone starts mouse-look, so when the Ctrl turns out to belong to a shortcut, the look recorded in `lookAtCtrl_` is put back. A kept view can use the same pair of functions instead of a second description of the camera.

A `CameraLook` alone is not enough, though. `PutLook` does not write the camera's `BaseHeight` or `HeightOffset`, and those probably follow the bars `CamVerhBar` and `CamZoom`. If I restored only the look, the eye could come back at one height while the bars stood at another, and the next camera update would probably pull the eye to the bars' height. So `KeptView` holds the look and the values of both bars.

On recall I set the bars first and put the look back last. `setValue` on a `QSlider` runs whatever is connected to its change, and that handler may move the eye or the target. Writing the look afterwards means the camera ends with exactly the recorded eye and target. I prefer setting the bars to writing `BaseHeight` and `HeightOffset` directly, because a direct write would leave the controls showing a height that the camera does not have.

Ctrl needs particular care. By the time the digit of Ctrl+2 arrives, Ctrl has already started mouse-look, and any movement of the mouse has turned the view. Suppose `Target.X` is 5 when Ctrl goes down and a small mouse movement brings it to 8 before the digit is pressed. Reading the camera at that moment would keep 8, although the user meant the view with 5. The look from before Ctrl therefore has to be put back first, and the camera read after that.

That step is exactly the block that stands twice in the key-press branch, once after a shortcut runs and once after a menu item is triggered: put `lookAtCtrl_` back, clear `MouseLookActive`, clear `CtrlLook`. A third copy would be one too many, so it becomes `EndCtrlLook`, which takes the state and the recorded look. It keeps the same condition, so nothing happens unless `CtrlLook` is set and there is a camera. The two present callers still run their command first and end the look afterwards; only the view key ends the look before it acts.

With the present lines, take a camera at `PosX` 10 and `PosZ` 20 with `CamVerhBar` at 3. Ctrl+1 keeps nothing, and a later plain 1 leaves the camera wherever it has walked to. With the new lines, Ctrl+1 stores 10, 20 and 3 in the first entry, together with the rest of the look and the value of `CamZoom`. If the user then walks to `PosX` 90 and moves the bar to 7, pressing 1 sets the bar back to 3 and the position back to 10 and 20.

I recognise a digit by its Qt key first and then by its X11 key code, where 10 to 18 are the keys 1 to 9. That follows the way this code already treats letters and Escape, and it keeps the keys usable on a layout whose top row gives other characters without Shift. Only Ctrl alone or no modifier counts. A digit with Shift, Alt or Meta is not a view key and goes on through the handler as it does now. The keypad modifier is left out of the comparison, so keypad digits work too.

Digits are also what people type into the numeric fields of the tool windows. As I know the program, key events are swallowed while the main window is active, and `SwallowKeys` is the flag that the filter returns for this. I require it for the view keys, so a digit that is going to be delivered to some field never moves the camera as well. `KeysEnabled` may already cover those windows, but the extra condition costs nothing and makes the rule explicit at the place where it matters.

The object view is excluded through `ModelEditMode`, just as the map's other keys are. Opening an object puts the camera at the origin, so jumping to a place on the map from there would only lose the object from sight. Auto-repeat is excluded too: holding a digit acts once, and its repeats fall through to the end of the handler without effect. The view keys come after the menu items, so an item that uses the same key keeps it.

Feedback matters because keeping a view changes nothing on the screen. `qx::SetNotice` puts a message in the status bar and is no undo step, which suits a camera command. It tells the user that the view was kept, that it is shown, or that nothing is kept under the digit. In that last case the camera and both bars stay as they are, since jumping to a default position would be worse than doing nothing.

The views live in a file-local array, not in the document. They belong to the session and not to the project's content, so they should neither mark the project as changed nor enter its history. The consequence is that they survive opening another project in the same run, which I accept because they are only camera positions. `InstallKeyHook` clears the array, so every newly installed hook starts with no kept views, and tests that install their own hook do not see one another's.

Redrawing should need no extra call. The filter asks for a frame on key events, since swallowed keys do not reach the render timer, and the bar handlers probably ask for one as well. The camera mode is not part of a kept view: a recall changes where the camera stands and looks, not whether it is in flight or edit mode.

A test should keep a view with Ctrl+1, move the camera and both bars, press 1, and compare the position, eye, target and bar values with the first ones. Another should send Ctrl, change the target, send Ctrl+2, and check that both the camera and the recalled view have the target from before Ctrl and that `CtrlLook` is false. Further cases are a digit with nothing kept, a digit while `SwallowKeys` is false, and a digit in the object view, each leaving the camera alone. Undo through Ctrl+Z during mouse-look should still put the view back, which pins the shared `EndCtrlLook`.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSlider>
+
+#include <string>
 
 #include "Camera.h"
 #include "EditCommands.h"
@@ -36,6 +39,28 @@
     c.PitchStep = l.pitchStep;
     c.PrevTargetY = l.prevTargetY;
 }
+
+// Ends the mouse-look that Ctrl alone started, with the view back at `look`,
+// where it was when Ctrl went down: the Ctrl belonged to a shortcut.
+void EndCtrlLook(EditorState& state, const CameraLook& look)
+{
+    if (!state.CtrlLook || !state.Camera)
+        return;
+    PutLook(*state.Camera, look);
+    state.Camera->MouseLookActive = 0;
+    state.CtrlLook = false;
+}
+
+// A view of the map kept under a digit key: where the camera stood and
+// looked, and the two height bars it was seen with.
+struct KeptView {
+    bool kept = false;
+    CameraLook look;
+    int height = 0;
+    int zoom = 0;
+};
+// Under the digits 1 to 9, while the editor runs; not part of the project.
+KeptView KeptViews[9];
 
 enum class Shortcut { None, Undo, Redo, SelectAll, Duplicate, Copy, Paste };
 
@@ -54,6 +79,7 @@
 constexpr LetterKey KeyV{Qt::Key_V, 0x041C, 55};     // М
 constexpr LetterKey KeyR{Qt::Key_R, 0x041A, 27};     // К
 constexpr quint32 ScanEscape = 9, ScanPageUp = 112, ScanPageDown = 117;
+constexpr quint32 ScanDigit1 = 10, ScanDigit9 = 18;
 
 bool Is(const QKeyEvent& event, const LetterKey& k)
 {
@@ -132,6 +158,66 @@
     return nullptr;
 }
 
+// The place in KeptViews of a digit key 1 to 9; -1 for any other key.
+int KeptViewIndexOf(const QKeyEvent& event)
+{
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        return event.key() - Qt::Key_1;
+    const quint32 scan = X11KeyCode(event);
+    if (scan >= ScanDigit1 && scan <= ScanDigit9)
+        return static_cast<int>(scan - ScanDigit1);
+    return -1;
+}
+
+void KeepView(EditorState& state, const TFVantor& window, int index)
+{
+    KeptView& view = KeptViews[index];
+    view.look = LookOf(*state.Camera);
+    view.height = window.CamVerhBar->value();
+    view.zoom = window.CamZoom->value();
+    view.kept = true;
+    qx::SetNotice(state, Cp("Вид " + std::to_string(index + 1) + " запомнен"));
+}
+
+// Nothing moves when no view is kept there.
+void ShowKeptView(EditorState& state, const TFVantor& window, int index)
+{
+    const KeptView& view = KeptViews[index];
+    const std::string name = "Вид " + std::to_string(index + 1);
+    if (!view.kept) {
+        qx::SetNotice(state, Cp(name + " не запомнен"));
+        return;
+    }
+    // The bars first: their handlers may move the eye, and the look kept
+    // has the last word.
+    window.CamVerhBar->setValue(view.height);
+    window.CamZoom->setValue(view.zoom);
+    PutLook(*state.Camera, view.look);
+    qx::SetNotice(state, Cp(name));
+}
+
+// A digit in the map view: with Ctrl it keeps the present view, alone it
+// shows the one kept.  True when the key was one.  Needs the camera.
+bool RunViewKey(const TFVantor& window, const QKeyEvent& event, const CameraLook& lookAtCtrl)
+{
+    const int index = KeptViewIndexOf(event);
+    if (index < 0)
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool keep = held == Qt::ControlModifier;
+    if (!keep && held != Qt::NoModifier)
+        return false;
+    EditorState& state = Editor();
+    // The view to keep is the one before Ctrl let the mouse turn it.
+    EndCtrlLook(state, lookAtCtrl);
+    if (keep)
+        KeepView(state, window, index);
+    else
+        ShowKeptView(state, window, index);
+    return true;
+}
+
 // An arrow in a 2D view: one nudge of the selection (auto-repeat nudges on).
 bool NudgeKey(const QKeyEvent& event, const OrthoViewPane& pane)
 {
@@ -205,11 +291,7 @@
             const bool repeats = shortcut == Shortcut::Undo || shortcut == Shortcut::Redo;
             if (MainWindow() && (repeats || !key.isAutoRepeat()))
                 Guarded([&] { RunShortcut(shortcut); });
-            if (state.CtrlLook && camera) {
-                PutLook(*camera, lookAtCtrl_);
-                camera->MouseLookActive = 0;
-                state.CtrlLook = false;
-            }
+            EndCtrlLook(state, lookAtCtrl_);
             return state.SwallowKeys;
         }
         // A menu item's own key ("Играть отсюда"): a key swallowed here
@@ -217,17 +299,21 @@
         if (QAction* action = MainWindow() ? ActionOfKey(*MainWindow(), key) : nullptr) {
             if (!key.isAutoRepeat())
                 Guarded([&] { action->trigger(); });
-            if (state.CtrlLook && camera) {
-                PutLook(*camera, lookAtCtrl_);
-                camera->MouseLookActive = 0;
-                state.CtrlLook = false;
-            }
+            EndCtrlLook(state, lookAtCtrl_);
             return state.SwallowKeys;
         }
         if (IsDeleteKey(key) && !key.isAutoRepeat()) {
             if (MainWindow())
                 Guarded([&] { DeleteSelectionOrNearest(Editor()); });
             return state.SwallowKeys;
+        }
+        // The digits of the kept views.  Digits are typed into the fields of
+        // other windows too: one that is delivered moves no camera.
+        if (MainWindow() && camera && state.SwallowKeys && !state.ModelEditMode && !key.isAutoRepeat()) {
+            bool ran = false;
+            Guarded([&] { ran = RunViewKey(*MainWindow(), key, lookAtCtrl_); });
+            if (ran)
+                return state.SwallowKeys;
         }
         if (MainWindow() && !state.ModelEditMode && !key.isAutoRepeat()) {
             bool ran = false;
@@ -266,6 +352,9 @@
 
 std::unique_ptr<KeyHook> InstallKeyHook()
 {
+    // A new hook starts with no views kept.
+    for (KeptView& view : KeptViews)
+        view = KeptView{};
     auto hook = std::make_unique<KeyHook>();
     QCoreApplication::instance()->installEventFilter(hook.get());
     return hook;
